The launch test for the scene-touch gate can report an open gate when the settings store holds no gate value at all, because its final check falls back to "open". It also never confirms that the gate was closed before the start. Make the test prove that the start itself writes an open gate, and that this value survives a reload from disk. Also cover a store with no gate value and one holding a value of the wrong type. Check too that neither a background and foreground round trip nor the native entry writes any setting.

The weak point is `EXPECT_TRUE(settings::touchState.read(true))`. The argument of `read` is the value returned when the key is absent, and the store treats a value of another type the same way. So the final check passes in two different situations: the key holds true, or the key holds nothing usable. Only the first one means that the start opened the gate.

The setup makes this worse. The test writes false and calls `reloadFromDisk`, but it never looks at what came back. Suppose the write does not reach the disk and the reload yields an empty store. If the start then writes nothing to `touchState`, the present check evaluates `read(true)` on an absent key, gets true and passes. With the new lines, `ASSERT_FALSE(settings::touchState.read(true))` stops the test right after the reload, because the absent key reads as true there. If the false did survive and the start writes nothing, the old check does fail, so the hole is specifically the missing value and not every broken start.

The remedy is to choose the fallback that contradicts the expected answer. Before the start I expect a closed gate, so I read with true. After the start I expect an open one, so I read with false. With a stored false the first read gives false, and with a stored true the second gives true. An absent key gives the wrong answer in both places. I could call `read()` without an argument for the second check, since an absent key then reads as false, but the explicit argument makes the intent clear beside the first read.

I also reload the store after the launch and read again. The gate is persistent state, and the scenario is about one run inheriting it from another, so the open value should be what the next run finds on disk. The store writes to disk before a write returns, so this holds today.

The fallback hides two more starting states, and each deserves its own case. In a fresh store the key is absent: `read(true)` gives true before anything has launched, so the old style of check would prove nothing at all. The new case first asserts that `has` reports no such key, then requires `read(false)` to be true after the launch. In the other case the key holds the string "closed". A boolean read falls back there too, so `read(true)` gives true and `read(false)` gives false before the launch. Afterwards both must give true, which is only possible when a real boolean is stored.

It matters equally that other entry points leave the gate alone. The background test says that only the frame loop stops and restarts, yet it looks only at the loop, the audio and the events for music and effects. A handler that reopened the gate on return would go unnoticed. I close the gate before `events().clear()`, so that the test's own write is not counted, and at the end I require that `writes()` is empty and that the gate still reads as closed. The empty list also catches a handler that changes the gate and then puts it back, which a check of the final value alone would miss.

The native entry gets a similar check. It creates the delegate and writes its log line, while opening the gate belongs to the launch. After the two calls to `startNativeSide`, the key must still be absent and no setting may have been written. I keep the checks on the delegate's identity and on the log as they are.

Everything needed is already at hand: `writes()` comes from the shared shell fixture, and `has` and `setString` are part of the settings store. The launch code needs no change, because constructing any screen opens the gate and the start screen is a screen. No existing check becomes weaker: the one whose fallback I swap accepts strictly fewer states than before.

@@ -95,9 +95,34 @@
 TEST_F(AppDelegateTest, AGateClosedInAnEarlierRunIsOpenAfterStart) {
     settings::touchState.write(false);
     eng::SettingsStore::instance().reloadFromDisk();
+    // Each read falls back to the wrong answer, so a missing value cannot pass for a stored one.
+    ASSERT_FALSE(settings::touchState.read(true));
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(settings::touchState.read(false));
+    // The next run finds it open as well.
+    eng::SettingsStore::instance().reloadFromDisk();
+    EXPECT_TRUE(settings::touchState.read(false));
+}
+
+// With no gate in the store the start writes an open one rather than leaving it to the reader.
+TEST_F(AppDelegateTest, AFreshStoreHoldsAnOpenGateAfterStart) {
+    ASSERT_FALSE(eng::SettingsStore::instance().has(settings::touchState.name()));
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(eng::SettingsStore::instance().has(settings::touchState.name()));
+    EXPECT_TRUE(settings::touchState.read(false));
+}
+
+// A value of another type reads as the fallback; the start puts a real one in its place.
+TEST_F(AppDelegateTest, AGateOfTheWrongTypeIsReplacedByAnOpenOne) {
+    eng::SettingsStore::instance().setString(settings::touchState.name(), "closed");
+    ASSERT_TRUE(settings::touchState.read(true));
+    ASSERT_FALSE(settings::touchState.read(false));
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(settings::touchState.read(true));
+    EXPECT_TRUE(settings::touchState.read(false));
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundOnlyStopAndRestartTheFrameLoop) {
@@ -105,6 +130,8 @@
     delegate.applicationDidFinishLaunching();
     eng::AudioEngine::instance().playBackgroundMusic("sounds/menu.mp3", true);
     const unsigned effect = eng::AudioEngine::instance().playEffect("sounds/tap.mp3");
+    // Only a start opens the gate: one closed while the game runs must stay closed.
+    settings::touchState.write(false);
     audio().clearCalls();
     events().clear();
 
@@ -116,6 +143,8 @@
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_TRUE(events().named("music").empty());
     EXPECT_TRUE(events().named("effect").empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(settings::touchState.read(true));
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().isEffectPlaying(effect));
 }
@@ -126,6 +155,9 @@
     AppDelegate& second = startNativeSide();
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(&first, &second);
+    // The gate is left to the launch.
+    EXPECT_FALSE(eng::SettingsStore::instance().has(settings::touchState.name()));
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(events().named("log").size(), 1u);
     EXPECT_TRUE(written.starts_with("main: ")) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
